LockInstanceFile reports its outcome in two halves: a descriptor as the return value, and the reason for a failure through a bool pointer that the caller has to declare and pass in. Taking the lock should give one self-describing result, so that the decision between "another instance lives" and "no lock can be had" reads clearly. What a start does in each case must stay the same.

LockInstanceFile has three outcomes: this process gets the lock, another process holds it, or the lock cannot be had at all. The present signature splits them over two channels. The return value is a descriptor or -1, and the meaning of -1 sits in `*heldElsewhere`, which the function clears on entry and sets only after a failed flock. The constructor therefore declares a bool, passes its address and tests it one level further in. That test matters, because a held lock leads to connectToFirst, while any other failure only logs a line and returns.

I want both facts to come back together. A small struct in the same file, SInstanceFileLock, with `fd` defaulting to -1 and `heldElsewhere` defaulting to false, does that. The defaults also describe the plain failure, so the paths that give up can return an empty value, and the clearing line on entry is no longer needed. I considered a second negative number such as -2 for "held elsewhere", but that hides the meaning in a magic value. A std::optional<int> would express "no descriptor" but still lose the reason. An enum would need the descriptor beside it anyway. The S prefix follows SPrivateFolderFailure, which the program already uses for a failure description.

One detail needs care: errno has to be read before ::close(fd), because close may overwrite it. The present code does this by assigning through the pointer first. I keep that order with a local const bool that is computed before the close and returned after it. A flock failure with any errno other than EWOULDBLOCK still gives -1 and false. So does a failed unlinkat, and so does running out of the two attempts.

Take a start that finds the lock free and gets descriptor 7. Today the call returns 7 and leaves the bool false; with the struct it returns {7, false}, and m_iInstanceLock becomes 7 in both cases. If another process holds the lock, flock fails with EWOULDBLOCK. Today that is -1 plus true written through the pointer; then it is {-1, true}, and the constructor goes on to connectToFirst as before. If the entry at the lock's name cannot be unlinked, both forms give -1 and false, and the constructor logs "Unable to create single instance." and returns.

In the constructor, m_iInstanceLock still takes the descriptor, so whatever uses that member later is unaffected. The function's comment has to change too, since it explains the -1 and the output flag; that explanation moves to the struct's fields. No public name or result changes, so I expect no new test to be necessary. The behaviour worth pinning is that a start made while a first instance it can reach holds the lock reports isRunning() as true, and that a start which finds the lock free and can listen reports isListening() as true. Those two checks would catch a swapped or lost flag.

@@ -44,14 +44,22 @@
 const char* const kChannelFirstUnreachable =
     QT_TRANSLATE_NOOP("PrivateFolder", "eine laufende Instanz hält die Sperre, ist aber nicht zu erreichen");
 
-// Locks the instance lock file in the folder: its descriptor, or -1 when
-// another process holds the lock (`heldElsewhere` set) or the file cannot be
-// had. A link or anything but a plain file of this user's at its name is
+// What came of locking the instance lock file.
+struct SInstanceFileLock {
+    // The locked file's descriptor; -1 without the lock.
+    int fd = -1;
+    // True when the lock is missing because another process holds it; false
+    // when it could not be had for any other reason.
+    bool heldElsewhere = false;
+};
+
+// Locks the instance lock file in the folder, or tells whether another
+// process holds it.
+// A link or anything but a plain file of this user's at its name is
 // never used: it was put there while the folder was open to others, and
 // goes, as the folder is private now.
-int LockInstanceFile(int folder, const QByteArray& name, bool* heldElsewhere)
-{
-    *heldElsewhere = false;
+SInstanceFileLock LockInstanceFile(int folder, const QByteArray& name)
+{
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Not inherited by the tools the instance starts: one that outlives
         // it must not keep the lock.
@@ -60,17 +68,17 @@
         struct stat status {};
         if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                return fd;
-            *heldElsewhere = errno == EWOULDBLOCK;
+                return {fd, false};
+            const bool heldElsewhere = errno == EWOULDBLOCK;
             ::close(fd);
-            return -1;
+            return {-1, heldElsewhere};
         }
         if (fd >= 0)
             ::close(fd);
         if (::unlinkat(folder, name.constData(), 0) != 0)
-            return -1;
-    }
-    return -1;
+            return {};
+    }
+    return {};
 }
 
 bool FillChannelAddress(const QByteArray& path, sockaddr_un* address)
@@ -133,10 +141,11 @@
     if (m_iFolder < 0)
         return;
 
-    bool heldElsewhere = false;
-    m_iInstanceLock = LockInstanceFile(m_iFolder, QFile::encodeName(m_strName + QStringLiteral(".lock")), &heldElsewhere);
+    const SInstanceFileLock lock =
+        LockInstanceFile(m_iFolder, QFile::encodeName(m_strName + QStringLiteral(".lock")));
+    m_iInstanceLock = lock.fd;
     if (m_iInstanceLock < 0) {
-        if (!heldElsewhere) {
+        if (!lock.heldElsewhere) {
             qDebug("Unable to create single instance.");
             return;
         }
